The tests for the FFmpeg handles only cover writing, and the movies they finish contain no samples. Nothing checks that sound given to the muxer ends up in the file intact, and nothing checks the read-only I/O context at all. Please extend the tests so that a finished 'mov' with real sound is read back through that context, with its size, a seek to the sound, the sound bytes and the end of the file checked. Also cover dropping an output context after sound is written but before the trailer. A silent corruption or leak there would go unnoticed today.

The loop over endings takes an output context from nothing written to a refused write. Once the header is written, it either stops there or goes straight to av_write_trailer, so no packet is ever handed to the muxer. The finished movie therefore has no samples in it. A muxer that has been given data holds more state than one that has only written a header, and the part of the file that matters most to a user is the sound itself.

The other gap is on the reading side. FFmpegHandles.h declares allocInputIO, which makes a read-only I/O context over a read and a seek callback, with IOContextPtr as its owner. MemoryFile has write and seek but no read, so it cannot stand behind such a context. The comment above the struct says as much, because it speaks only of an output context's callbacks.

One round trip closes both gaps. I write a movie with sound into a MemoryFile, drop the output context, open an input over the same bytes and compare what it delivers with what went in. Testing allocInputIO over an arbitrary vector would be shorter, but it would leave the muxer without samples. Checking only the vector after muxing would leave the input untested.

I considered opening the movie with avformat_open_input and reading packets, since there is also a handle for that kind of context. That would tie the test to a mov demuxer being enabled in the FFmpeg build, and it would put a lot of parsing between the callbacks and the comparison. Using avio_size, avio_seek and avio_read directly keeps the test on the I/O context, and a failure then points at the callbacks or the factory.

The read callback has to follow FFmpeg's convention for the end of the data, which is AVERROR_EOF and not 0. Before the end it may return fewer bytes than were asked for. With 10 bytes in the file, a position of 8 and a request for 4, it copies 2 bytes, moves the position to 10 and returns 2. The next call returns AVERROR_EOF. It uses the same position as write and seek, so it needs no new state.

That shared position has one consequence. After muxing, the position is wherever the last write left it, while a fresh input context counts from offset 0. If the position were 500, the first read would deliver byte 500 and FFmpeg would treat it as byte 0. The new input member therefore rewinds the file before it calls allocInputIO. For the same reason the test releases the output context before it makes the input, so the two never move the position in turn.

The sound needs a size and a pattern that make mistakes visible. I use 9600 bytes, which is 4800 mono samples of 16 bits, because that is more than the 4096-byte buffer of the input can hold. Each byte is its index modulo 251. The byte at index 4096 is then 80, whereas the byte at index 0 is 0, so a read that started over after the first 4096 bytes would fail the comparison. A constant or a pattern with a period of 256 would hide exactly that error.

The bytes go to the muxer as a single packet on stream 0. Its timestamps are 0 and its duration is half the byte count, which gives 4800 in the stream's time base of 1/48000. The packet comes from allocPacket, so PacketPtr frees it even if an assertion leaves the helper early. I check the result of av_write_frame only for being non-negative, because a negative value is what FFmpeg documents as an error.

To find the sound in the finished file, I search for it in the vector. A fixed offset would depend on how many bytes the muxer puts in front of it, and that is not something this test should pin down. The four bytes just before the sound must read mdat, because a box starts with its size and type and the samples are the first contents of that box. The test asserts that at least 8 bytes come before the sound, so looking back is safe. It then seeks the input to that offset, reads 9600 bytes and compares them with the original vector.

Two more properties follow cheaply from the same input. avio_size must equal the length of the vector, which exercises the size query in the seek callback. After a seek to that size, reading one more byte must give AVERROR_EOF, which proves that the end code from the read callback gets through. I also check that write_flag is 0, since the header promises a read-only context.

The loop gets one more ending, SoundOnly, in which the packet is written and the context is then dropped without a trailer. There is no content to compare at that point, because some bytes may still sit in the I/O buffer. What counts is that the owner releases everything, and, as the comment above that test says, the leak checker of the sanitised build proves it. The Finished ending stays without samples, so an empty movie is still covered as well.

Lifetimes need the same care as before. The file is declared before both contexts in the new test, so it outlives them even when an assertion returns early. The input frees its own I/O context and buffer through IOContextPtr, and the explicit reset of the output context means there is no overlap. The descriptions at the top and above the struct also have to change, because they speak of four endings and of output callbacks alone.

The header also allows either callback of allocInputIO to be null, and I leave those variants out of this step, since a round trip needs both callbacks. What the tests should pin down here is the path that probably matters most in practice: sound goes through the muxer and comes back byte for byte. Everything stays within the existing FFmpeg calls, the factories from the header and the standard algorithms that are already included.

@@ -1,9 +1,10 @@
 /*
  * Checks that allocOutputFormat returns an output context that writes through the given callbacks
- * and can be dropped at whatever stage muxing has reached. FFmpeg's I/O layer calls write and seek
- * with a MemoryFile as the opaque pointer, and the bytes land in a vector the tests can inspect.
- * One test asks for a muxer that does not exist; the other takes a 'mov' context through four
- * endings, from nothing written to a refused write.
+ * and can be dropped at whatever stage muxing has reached, and that allocInputIO reads such a file
+ * back. FFmpeg's I/O layer calls read, write and seek with a MemoryFile as the opaque pointer, and
+ * the bytes live in a vector the tests can inspect. One test asks for a muxer that does not exist;
+ * one takes a 'mov' context through five endings, from nothing written to a refused write; the last
+ * reads the sound of a finished movie through an input context.
  */
 #include "Writer/FFmpegHandles.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A file in memory behind an output context's callbacks; it can refuse every write, as a full disk.
+// A file in memory behind an I/O context's callbacks; it can refuse every write, as a full disk.
 struct MemoryFile {
     std::vector<std::uint8_t> bytes;
     std::size_t at = 0;
@@ -41,6 +42,18 @@
         std::memcpy(file->bytes.data() + file->at, data, std::size_t(size));
         file->at += std::size_t(size);
         return size;
+    }
+
+    static int read(void* opaque, std::uint8_t* data, int size)
+    {
+        auto* file = static_cast<MemoryFile*>(opaque);
+        // FFmpeg expects this code at the end of the file, not a count of 0.
+        if (file->at >= file->bytes.size())
+            return AVERROR_EOF;
+        std::size_t count = std::min(file->bytes.size() - file->at, std::size_t(size));
+        std::memcpy(data, file->bytes.data() + file->at, count);
+        file->at += count;
+        return int(count);
     }
 
     static std::int64_t seek(void* opaque, std::int64_t offset, int whence)
@@ -61,6 +74,13 @@
     // Hands out this object's own address, so the file must stay where it is and outlive the
     // context.
     OutputIO io() { return {this, write, seek, 4096}; }
+
+    // A new input context counts from offset 0, so the file is rewound first.
+    IOContextPtr input()
+    {
+        at = 0;
+        return allocInputIO(this, read, seek, 4096);
+    }
 };
 
 // One mono PCM stream: enough for the movie muxer to write a header and a trailer.
@@ -75,6 +95,29 @@
     stream->time_base = AVRational{1, 48000};
 }
 
+// 4800 samples of 16 bits, more than an input's buffer holds. The pattern repeats every 251 bytes,
+// out of step with the buffer, so a part read from the wrong place does not match.
+std::vector<std::uint8_t> makeSound()
+{
+    std::vector<std::uint8_t> sound(9600);
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i] = std::uint8_t(i % 251);
+    return sound;
+}
+
+// Writes the sound as one packet at the start of the stream.
+void writeSound(AVFormatContext* context, const std::vector<std::uint8_t>& sound)
+{
+    PacketPtr packet = allocPacket();
+    ASSERT_NE(packet, nullptr);
+    ASSERT_EQ(av_new_packet(packet.get(), int(sound.size())), 0);
+    std::memcpy(packet->data, sound.data(), sound.size());
+    packet->stream_index = 0;
+    packet->pts = packet->dts = 0;
+    packet->duration = std::int64_t(sound.size() / 2);
+    ASSERT_GE(av_write_frame(context, packet.get()), 0);
+}
+
 TEST(OutputFormat, AnUnknownMuxerMakesNothing)
 {
     MemoryFile file;
@@ -85,8 +128,9 @@
 // path, which the leak checker of the sanitised build proves.
 TEST(OutputFormat, WritesOnlyThroughItsCallbacksAndFreesOnEveryEnding)
 {
-    enum class Ending { Unwritten, HeaderOnly, Finished, Refused };
-    for (Ending ending : {Ending::Unwritten, Ending::HeaderOnly, Ending::Finished, Ending::Refused}) {
+    enum class Ending { Unwritten, HeaderOnly, SoundOnly, Finished, Refused };
+    for (Ending ending : {Ending::Unwritten, Ending::HeaderOnly, Ending::SoundOnly, Ending::Finished,
+                          Ending::Refused}) {
         SCOPED_TRACE(int(ending));
         // Declared before the context, so it is destroyed after it on every way out of the loop
         // body.
@@ -108,6 +152,10 @@
         ASSERT_GE(header, 0);
         if (ending == Ending::HeaderOnly)
             continue;
+        if (ending == Ending::SoundOnly) {
+            writeSound(context.get(), makeSound());
+            continue;
+        }
         EXPECT_EQ(av_write_trailer(context.get()), 0);
         avio_flush(context->pb);
         EXPECT_EQ(context->pb->error, 0);
@@ -117,4 +165,37 @@
     }
 }
 
+TEST(InputIO, ReadsBackTheSoundOfAFinishedMovie)
+{
+    MemoryFile file;
+    const std::vector<std::uint8_t> sound = makeSound();
+    OutputFormatPtr context = allocOutputFormat("mov", file.io());
+    ASSERT_NE(context, nullptr);
+    addSoundStream(context.get());
+    ASSERT_GE(avformat_write_header(context.get(), nullptr), 0);
+    writeSound(context.get(), sound);
+    ASSERT_EQ(av_write_trailer(context.get()), 0);
+    avio_flush(context->pb);
+    // Both contexts would move the same file position, so the output goes before the input comes.
+    context.reset();
+
+    auto found = std::search(file.bytes.begin(), file.bytes.end(), sound.begin(), sound.end());
+    ASSERT_TRUE(found != file.bytes.end());
+    const std::int64_t start = found - file.bytes.begin();
+    ASSERT_GE(start, 8);
+    EXPECT_EQ(std::string(found - 4, found), "mdat");
+
+    IOContextPtr input = file.input();
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->write_flag, 0);
+    const std::int64_t end = std::int64_t(file.bytes.size());
+    EXPECT_EQ(avio_size(input.get()), end);
+    ASSERT_EQ(avio_seek(input.get(), start, SEEK_SET), start);
+    std::vector<std::uint8_t> heard(sound.size());
+    EXPECT_EQ(avio_read(input.get(), heard.data(), int(heard.size())), int(sound.size()));
+    EXPECT_EQ(heard, sound);
+    ASSERT_EQ(avio_seek(input.get(), end, SEEK_SET), end);
+    EXPECT_EQ(avio_read(input.get(), heard.data(), 1), AVERROR_EOF);
+}
+
 } // namespace
